The definition rows are filled by position, and the leader, intermediate and final byte have the same type. A byte written into a neighbouring field therefore still compiles, and the existing compile-time checks can accept such a row. The terminal then silently ignores the sequence the row was meant for.

The build should reject a definition whose leader or intermediate is not a byte allowed in that field, or whose final byte does not suit its category. The present definitions must stay valid, and lookup and dispatch must behave as they do now.

The assertions here cover properties of the table as a whole. They require strict key order, ordered parameter ranges, distinct ids, no overlap apart from the CSI s pair, and a fixed count such as 10 for C0. None of them asks whether the leader, intermediate and final byte of a single row are valid in their fields. A row with a byte in the wrong field can satisfy all of them, provided it sorts into its place and its id happens to be free.

The mistake is easy to make because a `Function` row is filled by position, and leader, intermediate and final byte are three adjacent `char` fields. The type system accepts any permutation of them. `Function` documents what each field may hold: a leader is one of '<', '=', '>' or '?', an intermediate lies in 0x20 to 0x2F, both use 0 for none, and an OSC definition has the final byte 0. Those rules exist only as comments, so the compiler has nothing to enforce.

DECSED shows the effect. Its row has leader '?', no intermediate, final byte 'J' and bounds 0 and 1, which gives the id 2107418. If the '?' slips into the intermediate field, the row still sorts after ED and before the 'K' rows. Its id becomes 2107394, because the bits '?' contributes there are already set by 'J'. ED has the upper bound 127, so that id is still unique and the present assertions pass. A received CSI ? J, however, is looked up with '?' as leader and no intermediate, so it finds no definition.

With the new checks, `isIntermediate('?')` is false, since '?' is 0x3F and the range ends at '/', 0x2F. `bytesFitTheirFields` then returns false and the build stops with a message that names the cause. For the correct row, `isLeader('?')`, `isIntermediate(0)` and `isFinalByte(FunctionCategory::CSI, 'J')` are all true, so the row passes.

The final byte needs a rule per category. C0 takes a control code from 1 to 0x1F, CSI and DCS take '@' to '~', and OSC takes 0. ESC has to start lower, at '0', because functions such as DECSC and DECRS end in digits. I give VT52 the same range as ESC, since its keypad and mode switches probably end in '=', '>' and '<'. A value outside the enumeration falls through the switch to false, so a category without a rule is refused.

The intermediate rule also secures an assumption made elsewhere. A parsed sequence with two or more intermediates is looked up with `FunctionSelector::SeveralIntermediates`, which is 0x7F, on the understanding that no definition uses that byte. Today that is only a comment, and now it follows from the range, so I assert it directly. Plain `char` may be signed or unsigned, but every range lies within 7-bit ASCII, so a byte of 0x80 or above fails in either case.

I considered pinning more ids, as is done for `SCOSC` and `DECSCL`. That would protect only the rows someone thought to list, and it would report a number instead of the mistake. Changing the field types would reach into every definition and the code that reads them. I also prefer a plain loop to `std::ranges::all_of` with a lambda, as `rangesAreOrdered` uses. The helpers are `consteval`, and calling them from a lambda on a value that is not constant there is not accepted by every compiler.

Since the existing table should pass, that assertion alone would not show that the helpers refuse anything. I therefore pair accepted and refused bytes next to the id assertions: '?' against '!' for a leader, the reverse for an intermediate, and '8' as a final byte that ESC takes and CSI does not. Everything is evaluated during compilation, so a successful build is the test and nothing changes at run time. The rows I have not gone through one by one still have to be confirmed by that build, though they should follow the documented ranges.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // Compile-time checks of the definitions: the lookup relies on the key order, dispatch on the
-// distinct ids.
+// distinct ids, and both on the leader, the intermediate and the final byte each standing in its
+// own field.
 namespace vtengine
 {
 
@@ -52,6 +53,41 @@
         return true;
     }
 
+    // The rows are filled by position, so a byte in a neighbouring field still compiles. These
+    // are the bytes each field may hold; 0 stands for no leader and no intermediate.
+    consteval bool isLeader(char ch)
+    {
+        return ch == 0 || (ch >= '<' && ch <= '?');
+    }
+
+    consteval bool isIntermediate(char ch)
+    {
+        return ch == 0 || (ch >= ' ' && ch <= '/');
+    }
+
+    consteval bool isFinalByte(FunctionCategory category, char ch)
+    {
+        switch (category)
+        {
+            case FunctionCategory::C0: return ch > 0 && ch < ' ';
+            case FunctionCategory::ESC:
+            case FunctionCategory::VT52: return ch >= '0' && ch <= '~';
+            case FunctionCategory::CSI:
+            case FunctionCategory::DCS: return ch >= '@' && ch <= '~';
+            case FunctionCategory::OSC: return ch == 0;
+        }
+        return false;
+    }
+
+    consteval bool bytesFitTheirFields()
+    {
+        for (auto const& function: functionDefinitions)
+            if (!isLeader(function.leader) || !isIntermediate(function.intermediate)
+                || !isFinalByte(function.category, function.finalByte))
+                return false;
+        return true;
+    }
+
     // The table's direct lookup keeps the width of each parameter range.
     consteval bool rangesAreOrdered()
     {
@@ -61,6 +97,7 @@
     }
 
     static_assert(inStrictKeyOrder(), "the definitions must be stored in key order");
+    static_assert(bytesFitTheirFields(), "a leader, intermediate or final byte is not valid in its field");
     static_assert(rangesAreOrdered());
     static_assert(idsAreDistinct(), "every definition needs its own id");
     static_assert(onlyCsiSOverlaps());
@@ -78,6 +115,13 @@
     static_assert(functions::DECSCL.id() == 4374722);
     static_assert(functions::DECRQCRA.id() == 12641986);
 
+    // The field checks refuse a misplaced byte, and the selector's stand-in for several
+    // intermediates can never be a definition's intermediate.
+    static_assert(isLeader('?') && !isLeader('!'));
+    static_assert(isIntermediate('!') && !isIntermediate('?'));
+    static_assert(!isIntermediate(FunctionSelector::SeveralIntermediates));
+    static_assert(isFinalByte(FunctionCategory::ESC, '8') && !isFinalByte(FunctionCategory::CSI, '8'));
+
 } // namespace
 
 } // namespace vtengine
